followRun can return while avrdude is still running if its dialog fails with a result other than -1, and without its poll timer the dialog never closes. Follow the run to its end in both cases, because the caller needs a finished run.

The dialog learns about the run only through WM_TIMER, where run.poll() drains the output and reports the end. WM_INITDIALOG ignores what SetTimer returns. If SetTimer returns 0, no WM_TIMER arrives, nothing polls the run, and the EndDialog that the end of the run should trigger is never reached. The second weakness is in followRun, which falls back to its own polling loop only when dialog.run gives exactly -1. DialogTemplate::run wraps DialogBoxIndirectParamW and probably passes its result through, and that API documents 0, not -1, for an invalid owner window. With 0 the comparison is false, so followRun returns while run.end() is still RunEnd::Running. Its caller passes in the run and the job, and probably judges the result next, which makes no sense for an unfinished run.

I could add 0 to the comparison, but a list of result codes is the wrong test. What matters is the state of the run, and AvrdudeRun already exposes it through end(). So the fallback loop depends on end() and poll(), whatever closed the dialog. This also makes the timer failure easy to handle: WM_INITDIALOG ends the dialog at once and the same loop takes over. Retrying SetTimer would still need an answer for when the retry fails.

Take a dialog result of 0 with the run still going: today followRun returns immediately, whereas with the new condition it polls every kPollMs until poll() returns false. After a normal IDOK, poll() has already returned false and end() is no longer Running, so the loop body is not entered and poll() is not called again. A result of -1 leads to the same polling as today.

The fallback blocks the calling thread in Sleep, as it already does for -1. I accept that for a rare failure, since the watchdog limits in AvrdudeRun are checked by poll() and should bound the wait. A test would need a fake process and an invalid owner handle, and should pin down that end() is not Running when followRun returns.

@@ -35,7 +35,11 @@
     switch (message) {
         case WM_INITDIALOG:
             SendDlgItemMessageW(dialog, kBar, PBM_SETRANGE32, 0, 100);
-            SetTimer(dialog, kPollTimer, kPollMs, nullptr);
+            if (SetTimer(dialog, kPollTimer, kPollMs, nullptr) == 0) {
+                // Without its timer the dialog would never see the run end: followRun() goes on
+                // without it.
+                EndDialog(dialog, IDABORT);
+            }
             return TRUE;
         case WM_TIMER:
             if (!following->run.poll()) {
@@ -71,10 +75,11 @@
     dialog.add(
         {L"BUTTON", toWide(clock::kCancel), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 180, 48, 50, 14});
     Following following{run, job};
-    if (dialog.run(owner, procedure, reinterpret_cast<LPARAM>(&following)) == -1) {
-        while (run.poll()) {  // no dialog: the run is still followed to its end
-            Sleep(kPollMs);
-        }
+    dialog.run(owner, procedure, reinterpret_cast<LPARAM>(&following));
+    // The dialog closes by itself once the run has ended. If it could not be shown or went away
+    // earlier, whatever it returned, the run is still followed to its end.
+    while (run.end() == clock::RunEnd::Running && run.poll()) {
+        Sleep(kPollMs);
     }
 }
 
